The tests for messages about an instance leave gaps in how the text is cut at 259 characters. The long names are one repeated letter, so a name cut at the wrong end would pass. Lengths only ever grow, so leftovers of a longer earlier message would go unnoticed, and several cut points around the separator are missing. The unterminated name and the missing name are each tried with a single input. Please cover these cases and check the second name request as fully as the first. The message rule is this file's subject, so existing checks must stay as strict.

The rule under test is short: a message is the instance name, then a colon and two spaces, then the corrupt-list text, all cut at 259 characters. The present cases sample that rule at a few points, and the samples are weaker than they look. I want tests that fail when the composition goes wrong, without expecting anything beyond the rule these checks already state.

The first weakness is the name itself. The long-composition test builds it as `std::string(c.name_length, 'n')`, so every character is the same. For the length 1000 case it expects the first 259 characters, but the last 259 characters of that name are an identical string. The check therefore fixes how many characters survive and not which ones.

A name that runs through the alphabet again and again removes the ambiguity. With 1000 letters, the first 259 begin with `a` and end with `y`, whereas the last 259 would begin with `n`. The same comparison then rejects a name that keeps its tail. I put this in a small function, `name_of`, because two tests need such names.

The second weakness is the order of the lengths. The table goes from 200 up to 1000, so no message is ever shorter than the one before it. If the buffer kept its contents from one message to the next and a terminator were missing, the remainder of an earlier message would always be overwritten. Running the lengths downwards exposes that mistake.

I therefore add a sweep from length 300 down to 1. At length 225 the message is exactly 259 characters, because 225 + 3 + 31 = 259. At length 224 it is 258 characters, and a leftover last character would appear as a second exclamation mark. The sweep starts above the limit, so it also passes through each length at which the cut moves from the name to the separator and on to the text.

The sweep derives its expectation from the concatenation cut at the limit. On its own that would only restate the rule, so I keep the hand-worked table beside it and extend it. Length 255 leaves one character of the text, 256 leaves the whole separator and no text, 258 leaves only the colon, and 260 is the first name that does not fit by itself. These tails are written out, so a slip in the sweep's formula would not go unchallenged.

There is a small trap in the table loop. It cuts the expected string at 259 as well, so an expected tail that is too long would be trimmed without anyone noticing. All the tails, old and new, already give at most 259 characters when the name is cut first. I can compare against the unclipped expectation, which makes a wrong table entry visible.

Three tests repeat the same steps: set a host up with `list_of(71)`, assert that exactly one message arrived, and read its text. More inputs would multiply that, so I move the steps into a fixture member, `corrupt_message`. It has to return a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the count and reads the first message only if there is one, so a missing message fails the test without an out-of-range access.

Where the message list is cleared matters. The unterminated-name and missing-name tests do not clear it today, so a message sent while the `TestHost` is being built counts against them. Clearing at the start of the helper would hide such a message and loosen both tests. I clear after reading instead, which keeps that strictness and extends it to the table loop, where the clearing currently comes first but still before construction.

The unterminated-name test uses only `abc`, and 259 is not a multiple of 3, so the cut always falls inside a repetition. I add a one-letter name and the seven-letter `abcdefg`. Since 37 times 7 is 259, the latter ends on a whole repetition. I leave an empty name out, because repeating nothing cannot fill a buffer, and the loop that builds the expected string would never finish.

The missing-name test fills the block with 0xEE only. I add zeros and 0x41, the letter A. The letter is useful because a leak would then read like a plausible name, while zeros are the easy case that should give the same result. In each case the expected text stays `":  " + kCorrupt`. The fill values go into an `unsigned char` array, which suits a byte pattern and should convert cleanly to the parameter, whose exact type still has to be checked.

In the first test, the request for `b` is checked for tag, handle and capacity, but the request for `a` only for its handle. Both come from the same kind of set-up, so the second should carry tag 4.0 and capacity 260 too. I name the limit once as `kTextLimit`, 259, and express the capacity as one more than that. The literal `"QB:  "` and `"QA:  "` expectations stay as they are, since short written-out texts are the clearest statement of the format.

The tests should pin down four things: which end of a long name survives, where each part of the composition is cut, that a shorter message carries nothing over from a longer one, and that the host's way of writing the name does not upset this. I considered making the sweep replace the table, but the table explains a failure better, while the sweep finds lengths nobody thought to list. The extra cost is 300 small set-ups, which is probably negligible.

@@ -16,6 +16,9 @@
 // Exactly 31 characters long; the name lengths in the truncation cases are worked out from that.
 const std::string kCorrupt = "Parameterliste des UDC corrupt!";
 
+// The buffers hold 260 bytes: at most 259 characters and the terminator.
+const size_t kTextLimit = 259;
+
 // A list of n empty fields is n - 1 commas, so `fields` must be at least 1. Lists of 71 and 80
 // fields overrun the 70 parameter slots, which draws the corrupt-list message without naming any
 // parameter.
@@ -23,11 +26,30 @@
     return std::string(fields - 1, ',');
 }
 
+// The alphabet over and over, so that a name cut at the wrong end reads differently.
+std::string name_of(size_t length) {
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    return name;
+}
+
 class InstanceMessage : public ::testing::Test {
 protected:
     void SetUp() override { install(); }
     void TearDown() override { EXPECT_EQ(total_locks(), 0); }
     HostServices& host = services();
+
+    // Sets `t` up with a list that overruns the slots and returns the text of the one message this
+    // sends. The list of messages is cleared only afterwards, so that a message sent while `t` was
+    // built counts as one too many.
+    std::string corrupt_message(TestHost& t) {
+        t.setup(list_of(71));
+        EXPECT_EQ(host.messages.size(), 1u);
+        std::string text;
+        if (!host.messages.empty()) text = host.messages[0].text;
+        host.messages.clear();
+        return text;
+    }
 };
 
 TEST_F(InstanceMessage, NameIsAskedForWithTheCurrentHandle) {
@@ -40,9 +62,11 @@
     ASSERT_EQ(host.name_requests.size(), 2u);
     EXPECT_EQ(host.name_requests[0].tag, 4.0);
     EXPECT_EQ(host.name_requests[0].instance, b.instance_handle());
-    // 260 bytes hold 259 characters and the terminator, the limit the cases below cut at.
-    EXPECT_EQ(host.name_requests[0].capacity, 260u);
+    // One byte more than the limit the cases below cut at, for the terminator.
+    EXPECT_EQ(host.name_requests[0].capacity, kTextLimit + 1);
+    EXPECT_EQ(host.name_requests[1].tag, 4.0);
     EXPECT_EQ(host.name_requests[1].instance, a.instance_handle());
+    EXPECT_EQ(host.name_requests[1].capacity, kTextLimit + 1);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "QB:  " + kCorrupt);
     EXPECT_EQ(host.messages[1].text, "QA:  " + kCorrupt);
@@ -60,39 +84,54 @@
         {225, ":  " + kCorrupt},  // 225 + 3 + 31 = 259: just fits
         {226, ":  " + kCorrupt.substr(0, 30)},
         {250, ":  " + kCorrupt.substr(0, 6)},
+        {255, ":  " + kCorrupt.substr(0, 1)},
+        {256, ":  "},  // 256 + 3 = 259: the separator just fits
         {257, ": "},
+        {258, ":"},
         {259, ""},
+        {260, ""},  // the first name that is cut itself
         {1000, ""},
     };
     for (const auto& c : cases) {
-        host.messages.clear();
-        const std::string name(c.name_length, 'n');
+        const std::string name = name_of(c.name_length);
         TestHost t(ANALYSIS_TRANSIENT, 0, name);
-        t.setup(list_of(71));
-        ASSERT_EQ(host.messages.size(), 1u);
-        const std::string expected = name.substr(0, 259) + c.expected_tail;
-        EXPECT_EQ(host.messages[0].text, expected.substr(0, 259)) << c.name_length;
+        const std::string expected = name.substr(0, kTextLimit) + c.expected_tail;
+        EXPECT_EQ(corrupt_message(t), expected) << c.name_length;
+    }
+}
+
+// Every length from 300 down to 1. The lengths fall so that anything left over from the longer
+// message before would show up behind the text.
+TEST_F(InstanceMessage, ShorterNamesLeaveNothingOfLongerOnes) {
+    for (size_t length = 300; length > 0; --length) {
+        const std::string name = name_of(length);
+        TestHost t(ANALYSIS_TRANSIENT, 0, name);
+        const std::string expected = (name + ":  " + kCorrupt).substr(0, kTextLimit);
+        EXPECT_EQ(corrupt_message(t), expected) << length;
     }
 }
 
 TEST_F(InstanceMessage, UnterminatedNameIsCutAtTheBuffer) {
     host.unterminated_instance_name = true;
-    TestHost t(ANALYSIS_TRANSIENT, 0, "abc");
-    t.setup(list_of(71));
-    ASSERT_EQ(host.messages.size(), 1u);
-    // The name repeated without a terminator fills the whole buffer, so neither separator nor
-    // message text fits behind it.
-    std::string expected;
-    while (expected.size() < 259) expected += "abc";
-    EXPECT_EQ(host.messages[0].text, expected.substr(0, 259));
+    // 259 is 37 times 7, so the seven letters end on a whole repetition; "abc" is cut inside one.
+    for (const char* name : {"a", "abc", "abcdefg"}) {
+        TestHost t(ANALYSIS_TRANSIENT, 0, name);
+        // The name repeated without a terminator fills the whole buffer, so neither separator nor
+        // message text fits behind it.
+        std::string expected;
+        while (expected.size() < kTextLimit) expected += name;
+        EXPECT_EQ(corrupt_message(t), expected.substr(0, kTextLimit)) << name;
+    }
 }
 
 TEST_F(InstanceMessage, HostWithoutNameGivesAnEmptyName) {
     host.write_instance_name = false;
-    TestHost t(ANALYSIS_TRANSIENT, 0xEE);  // the block's bytes do not leak into the name
-    t.setup(list_of(71));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, ":  " + kCorrupt);
+    // The block's bytes do not leak into the name, not even 0x41, which would read as a letter.
+    const unsigned char fills[] = {0x00, 0x41, 0xEE};
+    for (const unsigned char fill : fills) {
+        TestHost t(ANALYSIS_TRANSIENT, fill);
+        EXPECT_EQ(corrupt_message(t), ":  " + kCorrupt) << static_cast<int>(fill);
+    }
 }
 
 // Before UDMInit (or with null callbacks) every request still runs: no
